The physics benchmarks print a time and nothing about the scene behind it. If the car never comes to rest, or the trigger volume never notices the box, the number looks as valid as any other, although it no longer measures what the benchmark claims. Each result should also say how many bodies were simulated and the height and speed at which the car or box ended. The car result should give how many wheels touch the ground, and the box result how many trigger entries the box received. The timed work must stay the same.

Both benchmarks run 300 steps of 0.02 s, which is 6 s of simulated time, and then time further steps. The comments after the warm-up loops say "settled" and, for the box, "the entry long reported", but nothing confirms either statement. The only use of the final state is `benchmark::DoNotOptimize` on a position, which keeps the value alive and tells the reader nothing. A change in the suspension or in the ghost-object handling could therefore turn the car benchmark into a falling-body benchmark, or make the `trigger` argument pointless, and the output would still be a plausible time.

A falling car shows the problem well. If it missed the ground and fell freely from rest, its speed after the warm-up would be about 9.81 times 6, or roughly 59 m/s, and today the result line shows only the time. With the new label the same run shows a large `speed`, a strongly negative `y` and `grounded=0`. A healthy run should show `speed` close to 0.000 and, with the four wheels that the file comment describes, `grounded=4`. I have not run it, so these are expectations from the setup and not measured values.

The trigger entries need more care than the other figures. `PhysicsWorld` queues an enter on the `World`, and the `World` delivers it in the fixed part of `World::Frame`. This benchmark calls only `physics.Step`, so an `OnTriggerEnter` handler on the box would never run today. I add a small component to the box that counts its entries, and I call `world.Frame(0.02f)` once after the timed loop. At the default fixed step, that frame owes one fixed step and then delivers everything queued so far, including anything queued during the timed steps. The box starts at y 0.5 and the zone is centred at y 1, so I expect `enters=1` with `trigger` 1 and `enters=0` with `trigger` 0. A count above 1 would mean that the box was repeatedly leaving and re-entering the volume.

The extra frame has a small side effect: the box's height and speed are read one step after the last timed one. For a resting box that makes no practical difference, and for a moving box the label still reveals the motion. The frame sits outside the `for (auto _ : state)` loop, so its cost is not measured. The counting component has neither an `Update` nor a `FixedUpdate`, and it is not a collider, so it should add nothing to `physics.Step`.

I considered user counters, which are the library's usual way to print extra numbers. The two benchmarks need different names, `grounded` and `enters`, and the library's CSV reporter probably insists that every counter already appears in the first result it prints. The car benchmark is registered first and has no `enters`, so CSV output could abort. A text label from `SetLabel` avoids that because each result may carry its own text. The price is that a script has to parse the label to use the numbers.

I also considered `SkipWithError` for a scene that has not settled. That needs limits for speed and height, and I would be inventing them without knowing how much residual motion the suspension normally keeps. Too tight a limit would drop a valid result. Printing the facts leaves that judgement to the reader, and a limit can come later once the usual values are known.

One shared helper formats the common part, so both results read alike, and each benchmark passes its own count with a name. The wheel loop checks that a child has a `WheelCollider` before asking `isGrounded`, so another kind of child under the car would simply not be counted. There is nothing here for a unit test to pin down. The useful check is to run both benchmarks and confirm that `speed` is near zero, that all four wheels are grounded, and that `enters` differs between the two `trigger` arguments.

@@ -1,7 +1,11 @@
 // One physics step of a car at rest on a ground plane: a body, a cabin and four wheels on a
 // raycast vehicle. One step of a box resting inside a trigger volume, beside the same step
 // with no trigger: what watching a volume costs.
+// Each result is labelled with the scene it was timed on: the bodies simulated, the height and
+// speed the car or box ended at, and the wheels on the ground or the trigger entries received.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +14,25 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace {
+
+// Counts the trigger entries its object is told of.
+class EnterCounter : public engine::Component {
+public:
+    int count = 0;
+    void OnTriggerEnter(engine::Object& /*other*/) override { ++count; }
+};
+
+// Labels the result with the state `object` (a Rigidbody's) ended in, and with one count of the
+// benchmark's own. A label, not counters: the CSV reporter wants the same counters everywhere.
+void LabelResult(benchmark::State& state, const engine::PhysicsWorld& physics,
+                 const engine::Object& object, const char* counted, int count) {
+    const float height = object.transform().position().y;
+    const float speed = object.GetComponent<engine::Rigidbody>()->velocity().Length();
+    char text[160];
+    std::snprintf(text, sizeof text, "bodies=%d y=%.3f speed=%.3f %s=%d", physics.bodyCount(),
+                  static_cast<double>(height), static_cast<double>(speed), counted, count);
+    state.SetLabel(text);
+}
 
 void BM_PhysicsStepCarAtRest(benchmark::State& state) {
     engine::World world;
@@ -32,6 +55,12 @@
     for (int i = 0; i < 300; ++i) physics.Step(0.02f);  // settled
     for (auto _ : state) physics.Step(0.02f);
     benchmark::DoNotOptimize(car.transform().position());
+    int grounded = 0;
+    for (const engine::Object* child : car.children()) {
+        const auto* wheel = child->GetComponent<engine::WheelCollider>();
+        if (wheel && wheel->isGrounded()) ++grounded;
+    }
+    LabelResult(state, physics, car, "grounded", grounded);
 }
 BENCHMARK(BM_PhysicsStepCarAtRest);
 
@@ -45,6 +74,7 @@
     box.transform().setLocalPosition({0, 0.5f, 0});
     box.AddComponent<engine::Rigidbody>();
     box.AddComponent<engine::BoxCollider>();
+    const auto& enters = box.AddComponent<EnterCounter>();
     if (state.range(0)) {
         engine::Object& zone = world.CreateObject("Zone");
         zone.transform().setLocalPosition({0, 1, 0});
@@ -55,6 +85,9 @@
     for (int i = 0; i < 300; ++i) physics.Step(0.02f);  // settled, the entry long reported
     for (auto _ : state) physics.Step(0.02f);
     benchmark::DoNotOptimize(box.transform().position());
+    // Step only queues the entries; one untimed frame (a step more) delivers them all.
+    world.Frame(0.02f);
+    LabelResult(state, physics, box, "enters", enters.count);
 }
 BENCHMARK(BM_PhysicsStepBodyInTrigger)->ArgName("trigger")->Arg(0)->Arg(1);
 
